Net_Recv, Net_RecvFrom and Net_Accept can report a timeout long before timeout_ms has passed. This happens when the socket looks ready but the data or connection is gone by the time it is fetched, and it happens even with an unlimited timeout. Net_Accept also reports a connection aborted in the queue as a listener failure. These calls should keep waiting for whatever time remains and report a timeout only once it is used up. An aborted connection should count as nothing having arrived. Real errors, and calls with a timeout of 0, should still return at once.

The three functions share one pattern: they call wait_for once with the full timeout_ms, and if the socket is ready they make the system call. Readiness is only a hint, though. Between the poll and the call, the thing that made the socket ready can disappear, and the call then fails with EAGAIN. The present code turns that EAGAIN directly into a timeout result.

The comments in these places already know about this. Net_Recv says that readiness can be gone again after poll, Net_RecvFrom names a datagram dropped for a bad checksum, and Net_Accept names a connection that is gone by the time it is accepted. Handling EAGAIN without blocking is right. The mistake is the conclusion drawn from it, because the budget may be almost untouched when the function says it has run out.

Take Net_RecvFrom with a timeout_ms of 1000. Suppose a corrupt datagram makes the socket readable after 200 ms, and a good one follows at 350 ms. Today recvfrom fails with EAGAIN at 200 ms and the caller gets NET_TIMEOUT, 800 ms too early. With the new loop, remaining_ms returns 800, the second wait ends at about 350 ms, and the caller gets the size of the good datagram.

The unlimited case is worse. With a timeout_ms of -1 a timeout should be impossible, yet the same EAGAIN produces NET_TIMEOUT today. Under the new code remaining_ms keeps returning -1, so the wait simply resumes. This matters for Net_RecvAll too, which probably fetches its pieces through Net_Recv. Its contract says that a partial read is lost to the caller, so a false timeout there can cost a healthy connection.

The fix is to take a start time on entry and put the wait inside the loop, giving each wait_for call the result of remaining_ms. That helper already does this arithmetic for waits interrupted by a signal, and it clamps a spent budget to 0. I prefer it to passing timeout_ms again, because a fresh full budget after every false alarm could stretch a call of 1000 ms well beyond that, and a steady trickle of bad datagrams could keep it going.

Another option is to leave these functions alone and let each caller repeat the call on NET_TIMEOUT. A caller cannot tell a false alarm from a real timeout, so each one would need its own clock. Dropping MSG_DONTWAIT and letting recv block would be no better: on a blocking socket the call could then exceed timeout_ms, which is what the flag prevents.

A timeout of 0 needs care, since polling loops depend on it. The DLNA code calls Net_Recv and Net_RecvFrom with 0, and the web server does the same with Net_Accept. After a call that finds nothing, I check whether remaining_ms returns 0 and report the timeout immediately if it does. With a budget of 0, one fetch that ends in EAGAIN therefore still gives a timeout, as it does now. The same check stops a call whose budget runs out while the socket keeps looking ready.

Net_Accept has a second way of misreading a lost arrival. accept can fail with ECONNABORTED or EPROTO because the connection it was about to deliver has died, while the listener itself is fine. The present code falls through to NET_INVALID with timed_out still false, which its own comment defines as an error. A server that takes that result at its word would treat its listening socket as broken because one client went away.

For example, suppose Net_Accept runs with a timeout_ms of 500 and accept4 fails with ECONNABORTED after 100 ms. Today the caller gets NET_INVALID and a false timed_out. With the change, the function waits for the remaining 400 ms and returns the next connection if one comes in that time, or else NET_INVALID with timed_out set to true. With a timeout_ms of 0 there is no second wait, so the same failure gives NET_INVALID with timed_out true at once.

I keep these two errno values in their own predicate, separate from the EAGAIN test. On a connected socket, ECONNABORTED would mean that this very connection is dead, so Net_Recv must still return NET_ERROR for it. The accept group must also stay small. With EMFILE the connection remains queued and the listener stays readable, so waiting again would spin without progress. That failure still returns immediately with timed_out false.

An unlimited budget raises the same question for EAGAIN: can the socket stay ready while every call finds nothing? In the cases considered here, each failed call uses up the cause. The corrupt datagram is discarded, the vanished connection is gone, and a pending socket error is returned by recv and cleared. The next poll therefore sleeps. An option that queues errors separately could break this, and I would check that before anyone enables one on these sockets.

EINTR can follow the same route. Today each function retries the system call directly; with the wait inside the loop, a plain continue goes back through wait_for with the remaining time. For Net_Accept this is slightly better, because a signal that interrupts accept4 on a blocking listener leads to a new bounded wait instead of straight back into accept4. The address length is a value-result argument, so I declare it inside the loop and each call starts from the full size.

Successful results keep their meaning. Net_Recv still returns NET_CLOSED when recv gives 0, and Net_RecvFrom still returns 0 for an empty datagram, because it accepts any n that is not negative. Threads that wait in short slices and check a stop flag are not held up either, since the total wait is still bounded by the timeout_ms they pass. The overview at the top and the note in remaining_ms should mention the repeated wait, as it is now part of how the calls behave.

A test can reach the EAGAIN path without forging packets. Two threads call Net_Accept on one non-blocking listener with a budget of a few hundred milliseconds, and a single client connects. One thread must get the connection, and the other must report a timeout only after its full budget has passed. Two threads in Net_RecvFrom on one UDP socket give the same check for datagrams. The race will not occur in every run, so the assertion should be that any reported timeout lasted at least timeout_ms. A further case should pin a timeout of 0 on an idle socket returning at once.

@@ -3,9 +3,10 @@
  * the result codes of the header. The openers create a descriptor, set it up and hand it to the
  * caller, or close it again and return NET_INVALID when a step fails. Receives and stream sends
  * then go through wait_for and a MSG_DONTWAIT call, so they behave alike on blocking and
- * non-blocking sockets. Addresses are converted between host and network byte order here, at the
- * edge of each system call. Apart from the once flag behind Net_Init, no state is shared between
- * calls.
+ * non-blocking sockets. A receive or an accept that finds nothing after its wait goes on waiting
+ * for what is left of the budget. Addresses are converted between host and network byte order here,
+ * at the edge of each system call. Apart from the once flag behind Net_Init, no state is shared
+ * between calls.
  */
 #include "platform/net_socket.h"
 
@@ -61,7 +62,7 @@
 int remaining_ms(Clock::time_point start, int timeout_ms) {
   // A wait restarted after a signal gets only what is left: with a budget of 500 and 120 ms used
   // it returns 380, and with 600 ms used it returns 0, not a negative number that poll would take
-  // as unlimited.
+  // as unlimited. The same holds for a wait repeated because the call after it found nothing.
   if (timeout_ms < 0) return -1;
   auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return used >= timeout_ms ? 0 : (int)(timeout_ms - used);
@@ -83,6 +84,15 @@
     if (errno != EINTR) return NET_ERROR;
   }
 }
+
+// This function and the next judge the errno of a call made right after wait_for reported the
+// socket ready. True here means that the call found nothing to take, so waiting again makes sense.
+bool found_nothing(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// True if accept failed because of the one connection it was about to deliver, while the listener
+// is still good. Running out of descriptors does not belong here: the connection stays queued then,
+// and a new wait would return at once, again and again.
+bool lost_connection(int e) { return e == ECONNABORTED || e == EPROTO; }
 
 bool set_int_opt(NetSock s, int level, int name, int value) {
   return s >= 0 && setsockopt(s, level, name, &value, sizeof value) == 0;
@@ -214,27 +224,30 @@
 
 NetSock Net_Accept(NetSock listener, int timeout_ms, NetAddr* peer, bool* timed_out) {
   if (timed_out) *timed_out = false;
-  int w = wait_for(listener, POLLIN, timeout_ms);
-  // An error leaves `timed_out` false, which is how a caller tells the two NET_INVALID cases
-  // apart.
-  if (w == 0 && timed_out) *timed_out = true;
-  if (w != 1) return NET_INVALID;
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  NetSock c;
-  do {
+  auto start = Clock::now();
+  for (;;) {
+    int w = wait_for(listener, POLLIN, remaining_ms(start, timeout_ms));
+    // An error leaves `timed_out` false, which is how a caller tells the two NET_INVALID cases
+    // apart.
+    if (w < 0) return NET_INVALID;
+    if (w == 0) break;
+    sockaddr_in sa;
+    socklen_t len = sizeof sa;
     // On Linux the new socket does not inherit O_NONBLOCK from the listener, and only SOCK_CLOEXEC
     // is requested, so it is blocking.
-    c = accept4(listener, (sockaddr*)&sa, &len, SOCK_CLOEXEC);
-  } while (c < 0 && errno == EINTR);
-  if (c < 0) {
-    // With a non-blocking listener the connection may be gone by the time it is accepted; that
-    // counts as nothing having arrived, not as a failure.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && timed_out) *timed_out = true;
-    return NET_INVALID;
-  }
-  from_sockaddr(sa, peer);
-  return c;
+    NetSock c = accept4(listener, (sockaddr*)&sa, &len, SOCK_CLOEXEC);
+    if (c >= 0) {
+      from_sockaddr(sa, peer);
+      return c;
+    }
+    if (errno == EINTR) continue;
+    // The connection may be gone or aborted by the time it is accepted; that counts as nothing
+    // having arrived, not as a failure.
+    if (!found_nothing(errno) && !lost_connection(errno)) return NET_INVALID;
+    if (remaining_ms(start, timeout_ms) == 0) break;
+  }
+  if (timed_out) *timed_out = true;
+  return NET_INVALID;
 }
 
 NetSock Net_TcpConnect(const NetAddr& to, int timeout_ms, std::string* err) {
@@ -443,17 +456,21 @@
 }
 
 int Net_Recv(NetSock s, void* buf, size_t len, int timeout_ms) {
-  int w = wait_for(s, POLLIN, timeout_ms);
-  if (w == 0) return NET_TIMEOUT;
-  if (w < 0) return NET_ERROR;
+  auto start = Clock::now();
   for (;;) {
-    // Readiness can be gone again after poll; MSG_DONTWAIT then gives EAGAIN, reported as a
-    // timeout, where a blocking recv could exceed timeout_ms.
+    int w = wait_for(s, POLLIN, remaining_ms(start, timeout_ms));
+    if (w == 0) return NET_TIMEOUT;
+    if (w < 0) return NET_ERROR;
+    // Readiness can be gone again after poll; MSG_DONTWAIT then gives EAGAIN, where a blocking recv
+    // could exceed timeout_ms. The wait is repeated unless the budget is spent.
     ssize_t n = recv(s, buf, len, MSG_DONTWAIT);
     if (n > 0) return (int)n;
     if (n == 0) return NET_CLOSED;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return NET_TIMEOUT;
+    if (found_nothing(errno)) {
+      if (remaining_ms(start, timeout_ms) == 0) return NET_TIMEOUT;
+      continue;
+    }
     return NET_ERROR;
   }
 }
@@ -520,20 +537,24 @@
 // A result of 0 is an empty datagram here, not a closed peer. A datagram longer than `len` is cut
 // and its remainder lost.
 int Net_RecvFrom(NetSock s, void* buf, size_t len, int timeout_ms, NetAddr* from) {
-  int w = wait_for(s, POLLIN, timeout_ms);
-  if (w == 0) return NET_TIMEOUT;
-  if (w < 0) return NET_ERROR;
-  sockaddr_in sa;
-  socklen_t sl = sizeof sa;
-  ssize_t n;
-  do {
-    n = recvfrom(s, buf, len, MSG_DONTWAIT, (sockaddr*)&sa, &sl);
-  } while (n < 0 && errno == EINTR);
-  // Linux may report a datagram as readable and then drop it for a bad checksum; the EAGAIN that
-  // follows is treated as a timeout.
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? NET_TIMEOUT : NET_ERROR;
-  from_sockaddr(sa, from);
-  return (int)n;
+  auto start = Clock::now();
+  for (;;) {
+    int w = wait_for(s, POLLIN, remaining_ms(start, timeout_ms));
+    if (w == 0) return NET_TIMEOUT;
+    if (w < 0) return NET_ERROR;
+    sockaddr_in sa;
+    socklen_t sl = sizeof sa;
+    ssize_t n = recvfrom(s, buf, len, MSG_DONTWAIT, (sockaddr*)&sa, &sl);
+    if (n >= 0) {
+      from_sockaddr(sa, from);
+      return (int)n;
+    }
+    if (errno == EINTR) continue;
+    // Linux may report a datagram as readable and then drop it for a bad checksum; after the EAGAIN
+    // that follows, the wait is repeated unless the budget is spent.
+    if (!found_nothing(errno)) return NET_ERROR;
+    if (remaining_ms(start, timeout_ms) == 0) return NET_TIMEOUT;
+  }
 }
 
 bool Net_LocalAddr(NetSock s, NetAddr* out) {
